Several checks in the embedded asset tests can pass without proving what their comments claim. The stream listing check still passes when the fixture file cannot be read. The page hash check for "/A.html" only counts the hashes. The near-miss path and broken stream checks would also pass on a store that serves no file. These tests should fail in such cases, and an unreadable fixture should be reported by its path. A stream missing only its last byte should also be shown to give no file. The asset store's behaviour stays as it is.

The weakest point is the way fixtures are read. fixture_file passes the joined path to testing::read_file, which returns an empty string when the file cannot be read. The caller therefore cannot tell a missing fixture from an empty one. That is harmless in a comparison for equality with real content, but in a comparison for inequality it turns a broken setup into a pass.

The list_files test has exactly that inequality. It requires the stored bytes to differ from fixture_file(kStored[i]), and then requires the stored bytes to be non-empty. Suppose the fixture for "/index.html" is missing. The right-hand side is then "", the stored stream is some non-empty run of bytes, and both expectations pass although nothing has been compared with the page. With the check I have in mind, fixture_file itself records a failure that prints the full path.

I want that check inside fixture_file and not in each test, because every caller of the helper depends on the same assumption. Requiring non-empty content would be the obvious alternative, but an empty fixture file is legitimate in principle, and I would be asserting something about the page that the store does not promise. Opening the path with std::ifstream and checking is_open asks the right question, namely whether the file can be opened at all. It has to be an EXPECT and not an ASSERT, since the helper returns a std::string and a fatal assertion needs a void function.

Even with a readable fixture, "differs from the file" is a thin statement about a compressed stream, because any wrong bytes satisfy it. The constructor of EmbeddedAssets accepts arbitrary entries, so I can put files[i] alone into a second store and ask that store for the same path. If the result equals the fixture, the listed bytes really are the stream of that file and of no other. If the streams of two entries were exchanged, the present inequality would most likely still hold, while the round trip gives the wrong text and fails. I considered comparing sizes instead, but a very small file can grow under compression, so a size check would be wrong in principle.

The page hash test has a similar gap. Its comment says that "/A.html" gets only the global hash, but the code only checks that the size is 1. If the lookup answered "/A.html" with just the page's own hash, the list would hold the single source "'p'", its size would be 1 and the check would pass. Comparing the source with "'g'" and the kind with Script makes that case fail. The kind of the first hash for "/a.html" is not checked at present either, although the kind of the second is, so I check both.

Since the comment calls this lookup exact, I also want more than one near miss there. "a.html" without its slash and "/a.html/" with an extra one are the natural companions to the change of case. The page hashes are held in a std::map keyed by string, and the lookup is probably a plain find, so each of these paths should get the global hash and nothing else.

The two tests that expect refusals share another problem: a store that never returns anything satisfies them completely. For the near-miss paths, a single assertion that "/index.html" is found in the same store settles it. For the corrupted streams, I add the untouched stream to the same table under its own path and require it to give the page's text. A refusal then has to come from the bytes, because a good entry in the same store still works. Other tests probably catch a store that is entirely dead, but each of these should stand on its own.

The truncation case cuts the stream in half, which is a coarse cut. A decoder wrapper that mishandles only the very end could pass it, so I also drop just the last byte. I am confident that this must be refused. If the shorter stream were complete, the full stream would be that one plus a trailing byte, and trailing bytes are refused too, yet the full stream is known to decompress.

That case needs a little care in the setup. Taking good.end() - 1 is only valid for a non-empty span, and back() is only valid for a non-empty list, so I assert both before using them. A table without entries then stops the test with a clear failure instead of undefined behaviour. The vectors outlive the store that holds spans into them, because they are declared before it in the same test body.

All of the existing expectations stay, and the comment that counts the ways of corruption has to say three. The only new dependency is the standard fstream header. What matters afterwards is that an unreadable fixture, a wrong single hash and a store that refuses everything each produce a failure in the test that claims to cover them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "context/initialization_script.hpp"
@@ -20,7 +21,11 @@
 
 // Stored paths start with '/', so they are appended to the fixture root as they are.
 std::string fixture_file(const std::string& relative) {
-  return testing::read_file(std::string(VELDRIN_FIXTURE_PAGE) + relative);
+  const std::string path = std::string(VELDRIN_FIXTURE_PAGE) + relative;
+  // read_file gives an empty string for a file that it cannot read, which an inequality check
+  // would accept, so such a file is a failure here.
+  EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+  return testing::read_file(path);
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
@@ -42,6 +47,8 @@
 
 TEST(EmbeddedAssets, GetFileComparesThePathExactly) {
   EmbeddedAssets assets = make_embedded_assets();
+  // The exact path is found in this store, so the refusals below come from the spelling.
+  ASSERT_TRUE(assets.get_file("/index.html").has_value());
   // Each path is a near miss of a stored one (case, trailing or doubled slash, "./", trailing
   // space, a bare folder), and none of them is normalized into a match.
   for (const char* path : {"/", "", "index.html", "/INDEX.HTML", "/Index.html", "/index.html/",
@@ -57,9 +64,14 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(files[i].path, kStored[i]);
     // The bytes are the compressed stream, not the file.
-    EXPECT_NE(std::string(files[i].stored.begin(), files[i].stored.end()),
-              fixture_file(kStored[i]));
-    EXPECT_FALSE(files[i].stored.empty());
+    const std::string file = fixture_file(kStored[i]);
+    EXPECT_NE(std::string(files[i].stored.begin(), files[i].stored.end()), file) << kStored[i];
+    EXPECT_FALSE(files[i].stored.empty()) << kStored[i];
+    // It is the stream of this very file: alone in another store, the entry still gives it.
+    EmbeddedAssets alone({files[i]}, {}, {});
+    auto bytes = alone.get_file(kStored[i]);
+    ASSERT_TRUE(bytes.has_value()) << kStored[i];
+    EXPECT_EQ(as_text(*bytes), file) << kStored[i];
   }
 }
 
@@ -92,29 +104,49 @@
   auto page = assets.policy_hashes("/a.html");
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].source, "'g'");
+  EXPECT_EQ(page[0].kind, CspHash::Kind::Script);
   EXPECT_EQ(page[1].source, "'p'");
   EXPECT_EQ(page[1].kind, CspHash::Kind::Style);
-  // The per-page lookup is exact: "/A.html" gets only the global hash.
-  EXPECT_EQ(assets.policy_hashes("/A.html").size(), 1u);
+  // The per-page lookup is exact: a near miss of the page's path gets only the global hash. The
+  // hash itself is compared, since the page's own hash alone would also be a list of one.
+  for (const char* path : {"/A.html", "a.html", "/a.html/"}) {
+    auto other = assets.policy_hashes(path);
+    ASSERT_EQ(other.size(), 1u) << path;
+    EXPECT_EQ(other[0].source, "'g'") << path;
+    EXPECT_EQ(other[0].kind, CspHash::Kind::Script) << path;
+  }
   // A valid stream of no bytes decompresses to an empty vector, which is not the same as no file.
   EXPECT_EQ(assets.get_file("/a.html"), std::vector<std::uint8_t>{});
 }
 
 TEST(EmbeddedAssets, AStreamThatDoesNotDecompressGivesNone) {
   EmbeddedAssets real = make_embedded_assets();
-  // The last stored stream (the page) is known to decompress, so it is corrupted in two ways
-  // below.
+  // The last stored stream (the page) is known to decompress, so it is corrupted in three ways
+  // below, and kept whole beside them.
+  ASSERT_FALSE(real.list_files().empty());
   std::span<const std::uint8_t> good = real.list_files().back().stored;
+  ASSERT_FALSE(good.empty());
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+  // The smallest truncation: only the last byte is missing.
+  std::vector<std::uint8_t> one_short(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> trailing(good.begin(), good.end());
   // A single zero after a complete stream is enough to make it refused.
   trailing.push_back(0);
   static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x13, 0x37};
-  EmbeddedAssets broken({{"/truncated", truncated}, {"/trailing", trailing}, {"/garbage", garbage}},
+  EmbeddedAssets broken({{"/truncated", truncated},
+                         {"/one-short", one_short},
+                         {"/trailing", trailing},
+                         {"/garbage", garbage},
+                         {"/whole", good}},
                         {}, {});
-  for (const char* path : {"/truncated", "/trailing", "/garbage"}) {
+  for (const char* path : {"/truncated", "/one-short", "/trailing", "/garbage"}) {
     EXPECT_FALSE(broken.get_file(path).has_value()) << path;
   }
+  // The same store still gives the page from the untouched stream, so the refusals above come
+  // from the bytes and not from the store.
+  auto whole = broken.get_file("/whole");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(as_text(*whole), fixture_file("/index.html"));
 }
 
 }  // namespace
